The poster-menu tests for the detail sheet can pick an item that the menu is hiding, so they would still pass if the user had no way to reach that action. The cancel-match test also says the library file "no longer holds the match", but nothing makes sure the file held it beforehand. Items should be picked as a user sees them, and cancelling should start from a saved match.

The two menu helpers disagree about what the 海报 menu contains. menuItems skips every action whose isVisible() is false, while menuItem compares only the text and returns the first match, hidden or not. A test that takes its action from menuItem and triggers it therefore acts on an object the user may have no way to click. QAction::trigger probably still fires for an action that is merely hidden, since hiding is not the same as explicitly disabling, so such a test can pass while the sheet fails to offer the item.

The item that matters is 取消在线匹配, which comes and goes with the match. Detail keeps that action as a member, so it is probably hidden and not removed from the menu. After the cancel, menuItems leaves it out, yet the present menuItem would then still return a non-null pointer for the same text. With visibility taken into account it returns nullptr, which agrees with the list.

I could add an isVisible() test to menuItem alone, but then the rule would stand in two loops that could come to disagree, as they do now. I prefer one function that collects the visible actions, with menuItems and menuItem both reading from it. The consequence is that menuItem now returns nullptr for a hidden item, and both places that trigger its result directly would crash the test program in that case. Each of them needs an ASSERT_NE first, so a missing item becomes an ordinary failure. A visible but disabled item is still returned; triggering it does nothing, and the checks that follow then fail, so I leave that case alone.

The saved-file check has a related weakness. Library::setDb does not save, it leaves that to its callers, and the match probably reaches the library only that way in this test. Library.json then does not hold tt0113277 when the cancel happens, and for a file that does not exist readFile returns an empty byte array. If cancelling forgot to save, the check that tt0113277 is absent would pass on that empty array, and only the Heat.mkv check would notice. Calling save() first, which returns once the file holds the catalog or a message says why not, and asserting that tt0113277 is there gives the later check something to disprove. The same forgotten save would then leave tt0113277 in the file and fail the check that names it. The Heat.mkv check keeps its use, because it shows that the film itself survives the cancel.

What the tests should pin down is that the cancel item can be chosen while the match exists, that it cannot be chosen after the cancel, and that the identifier goes from present to absent in the saved file. The match panel test keeps its expectations and gains only the assertion that 在线匹配… is offered before it is triggered. Nothing in the sheet itself has to change for this.

@@ -22,18 +22,28 @@
     return d;
 }
 
-QStringList menuItems(Detail &d)
-{
-    QStringList out;
+// The poster menu as the user sees it: hidden actions are left out.
+QList<QAction *> visibleActions(Detail &d)
+{
+    QList<QAction *> out;
     for (QAction *a : buttonNamed<QPushButton>(&d, QStringLiteral("海报"))->menu()->actions())
         if (a->isVisible())
-            out << a->text();
+            out << a;
     return out;
 }
 
+QStringList menuItems(Detail &d)
+{
+    QStringList out;
+    for (QAction *a : visibleActions(d))
+        out << a->text();
+    return out;
+}
+
+// Null when the menu does not show such an item.
 QAction *menuItem(Detail &d, const QString &text)
 {
-    for (QAction *a : buttonNamed<QPushButton>(&d, QStringLiteral("海报"))->menu()->actions())
+    for (QAction *a : visibleActions(d))
         if (a->text() == text)
             return a;
     return nullptr;
@@ -124,13 +134,21 @@
     EXPECT_EQ(line->text(), QStringLiteral("Heat  ·  1995  ·  Cinemeta"));
     EXPECT_TRUE(menuItems(*d).contains(QStringLiteral("取消在线匹配")));
 
-    menuItem(*d, QStringLiteral("取消在线匹配"))->trigger();
+    // setDb() does not save: put the match on disk, so that cancelling has to
+    // take it out of the file again.
+    rig.lib->save();
+    ASSERT_TRUE(readFile(libraryFile()).contains("tt0113277"));
+
+    QAction *cancel = menuItem(*d, QStringLiteral("取消在线匹配"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->trigger();
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(menuItems(*d).contains(QStringLiteral("取消在线匹配")));
+    EXPECT_EQ(menuItem(*d, QStringLiteral("取消在线匹配")), nullptr);
     EXPECT_TRUE(rig.lib->attempted().contains(f.catalogKey()));
     ASSERT_TRUE(rig.lib->db().matches.has_value());
     EXPECT_FALSE(rig.lib->db().matches->contains(f.catalogKey()));
-    // Saved: the file no longer holds the match.
+    // Saved: the file held the match above and no longer does.
     EXPECT_FALSE(readFile(libraryFile()).contains("tt0113277"));
     EXPECT_TRUE(readFile(libraryFile()).contains("Heat.mkv"));
 }
@@ -209,7 +227,9 @@
     Film f = rig.movie(QStringLiteral("Heat.mkv"));
     rig.setFilms({f});
     auto d = openDetail(rig, f);
-    menuItem(*d, QStringLiteral("在线匹配…"))->trigger();
+    QAction *match = menuItem(*d, QStringLiteral("在线匹配…"));
+    ASSERT_NE(match, nullptr);
+    match->trigger();
     EXPECT_TRUE(d->matching());
     MatchPanel *panel = d->matchPanel();
     ASSERT_NE(panel, nullptr);
